Section and key names are meant to match without regard to case, but a settings file edited by hand can hold the same section twice, as "Start UP" and "Start Up". Today only one of the two is consulted, so a value under the other reads as the default, and the next write adds a second copy beside it. A read should find the value under whichever spelling of the section holds it. A write should update every spelling already stored, so that no outdated copy remains. Files with one spelling per name must behave as they do now.

The lookup has two steps. StoredGroup goes through childGroups() and returns the first group that equals the section without regard to case. StoredKey then lists the keys of that one group and returns the first that equals the key in the same way. Read and Write both join the two results into a path and use nothing else. This is right as long as each name has a single stored spelling.

The weakness is that StoredGroup chooses before anyone knows where the key is. QSettings matches names by case on this platform, as the comment above StoredGroup says, so a file can hold both [Start UP] and [Start Up] as separate groups. Whichever childGroups() lists first wins, even if the caller asks for the other spelling exactly and the key exists only there. The settings in the second section are then in the file but have no effect.

As an example, take a file with Zoom=2 under [Start UP] and Top Margin=25 under [Start Up], and suppose childGroups() lists "Start UP" first, which a sorted listing would do. Read for section "Start Up", key "Top Margin" and default "99" resolves to the path "Start UP/Top Margin". No value is there, so it returns "99". With the new lookup, the same call finds nothing under "Start UP", goes on to "Start Up/Top Margin" and returns "25".

Writing makes it worse. Writing "30" for that key today sets "Start UP/Top Margin" and leaves 25 under [Start Up], so the file now has two contradicting margins. Someone who opens the file can easily look at the wrong one. If they delete the [Start UP] copy, the old 25 stays behind as the value in the file. The new Write finds the key under "Start Up" and sets it to 30 there, and creates no second entry.

An obvious alternative is to prefer the exact spelling the caller passes. I decide against it, because current writes go to the first listed spelling whatever the caller asks for. In a file where both sections already hold the key, the first listed one is therefore probably the more recent, and preferring the exact spelling could bring back an old value. If I keep the listed order and go on to the next section only when the current one has no value, each read that finds a value today returns the same value.

For writes there are three choices: update only the entry that a read would take, delete the other entries, or update them all. The first leaves an outdated copy in the file. Deletion is riskier than it looks, because QSettings::remove also removes everything nested below the name it is given. Setting each stored spelling to the new value removes the contradiction without taking anything out of a file that a user maintains by hand, so I choose that.

The same reasoning covers two spellings of a key inside one section. If [Start Up] holds Top Margin=25 and top margin=40, and the keys are listed in that order, a read gives 25 today and still gives 25 afterwards. Writing "30" today changes only the first and leaves 40 in the other. With the new Write both become 30, and the file no longer depends on which one happens to be listed first.

Since StoredGroup and StoredKey each return a single name, the part that has to change is the matching loop, which both of them repeat. I put it into a small file-local helper that returns every match in listed order, with one function on top of it for groups and one for keys. The two members then take the first match from those functions and keep their signatures, so the class interface does not change. The key function also takes over the careful pairing of beginGroup and endGroup, which matters because a group left open would make the later full paths resolve inside it.

The case with no match needs care. StoredGroup returns the section as given when childGroups() does not list it, and StoredKey still lists the keys below that name. This makes a nested section such as "A/B" work, since only top-level groups are listed. The group helper therefore returns the given section as its single entry when nothing matches, so the loops in Read and Write always have at least one group to try. Read also keeps going through StoredKey, which returns the key as given when it is not listed, so a key with a slash in it is still tried as written.

A key that is stored nowhere must keep its present behaviour: Write puts it in the first listed spelling of the section, or in a new section spelled as the caller spells it, and the key keeps the spelling of its first write. A flag in Write records whether any stored entry was updated, and the fallback runs only if none was. Sync still runs once, after all the values are set, so a write to several spellings costs one pass to disk and cannot be cut short between two syncs.

The typed calls benefit without any change of their own. The program uses ReadBool on its logging flag to decide whether a session is running, and reads margins, zoom and reminder settings in the same way, so a value that used to be skipped in a second section now takes effect. That is the visible difference, and it is what the person who typed the value expects. The handling of unquoted commas comes after the value is found, so it applies to a value from any of the sections.

Tests should write small INI files by hand, since the store itself does not create a second spelling. One should put the key only in the section listed second, read it, write it, and check that the file has gained no further copy. Another should store the key in both sections and check that the first listed value is read and that a write changes both. A third should do this for two key spellings in one section. These tests need a platform where QSettings distinguishes case. A plain file with one spelling should also keep its names unchanged after a write.

@@ -2,13 +2,45 @@
  * SettingsStore builds typed reads and writes on two text calls, Read and Write, and falls back to
  * the given default on text that does not parse. IniSettingsStore realises those calls over an INI
  * file through QSettings. Each read and write first looks up the section and key under the
- * spelling already stored. Each write is synced to disk at once, and a failed sync is noted in
- * writeFailed_.
+ * spelling already stored. A file edited by hand may hold several spellings of one name: a read
+ * takes the first value found, and a write updates each of them. Each write is synced to disk at
+ * once, and a failed sync is noted in writeFailed_.
  */
 #include "SettingsStore.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// The entries of stored that equal name without regard to case, in the order of stored.
+QStringList Spellings(const QStringList& stored, const QString& name) {
+    QStringList found;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(candidate);
+        }
+    }
+    return found;
+}
+
+// A section that is not listed is tried as given, which also reaches a nested one such as "A/B".
+QStringList GroupSpellings(const QSettings& settings, const QString& section) {
+    const QStringList found = Spellings(settings.childGroups(), section);
+    return found.isEmpty() ? QStringList{section} : found;
+}
+
+QStringList KeySpellings(QSettings& settings, const QString& group, const QString& key) {
+    // The group is entered only to list its keys and is left at once, so later full-path lookups
+    // are not resolved inside it.
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return Spellings(keys, key);
+}
+
+}  // namespace
 
 qint16 SettingsStore::ReadInt16(const QString& section, const QString& key, qint16 defaultValue) const {
     bool ok = false;
@@ -75,35 +107,28 @@
 // QSettings matches names by case on this platform, so the spelling already stored is looked up
 // and used; a new section or key keeps the spelling of its first write.
 QString IniSettingsStore::StoredGroup(const QString& section) const {
-    const QStringList groups = settings_->childGroups();
-    for (const QString& group : groups) {
-        if (group.compare(section, Qt::CaseInsensitive) == 0) {
-            return group;
-        }
-    }
-    return section;
+    // Of several stored spellings, the first listed takes the new keys.
+    return GroupSpellings(*settings_, section).constFirst();
 }
 
 QString IniSettingsStore::StoredKey(const QString& group, const QString& key) const {
-    // The group is entered only to list its keys and is left at once, so later full-path lookups
-    // are not resolved inside it.
-    settings_->beginGroup(group);
-    const QStringList keys = settings_->childKeys();
-    settings_->endGroup();
-    for (const QString& stored : keys) {
-        if (stored.compare(key, Qt::CaseInsensitive) == 0) {
-            return stored;
-        }
-    }
-    return key;
+    const QStringList found = KeySpellings(*settings_, group, key);
+    return found.isEmpty() ? key : found.constFirst();
 }
 
 QString IniSettingsStore::Read(const QString& section, const QString& key,
                                const QString& defaultValue) const {
-    const QString group = StoredGroup(section);
     // A key stored as "Options" is found when asked for as "options", and the read uses the stored
-    // spelling.
-    const QVariant value = settings_->value(group + u'/' + StoredKey(group, key));
+    // spelling. A section stored in several spellings is searched in the order listed, until one of
+    // them holds a value for the key.
+    QVariant value;
+    const QStringList groups = GroupSpellings(*settings_, section);
+    for (const QString& group : groups) {
+        value = settings_->value(group + u'/' + StoredKey(group, key));
+        if (value.isValid()) {
+            break;
+        }
+    }
     if (!value.isValid()) {
         return defaultValue;
     }
@@ -116,8 +141,19 @@
 }
 
 void IniSettingsStore::Write(const QString& section, const QString& key, const QString& value) {
-    const QString group = StoredGroup(section);
-    settings_->setValue(group + u'/' + StoredKey(group, key), value);
+    // Each stored spelling gets the new value, so that no older one is left to contradict it.
+    bool updated = false;
+    const QStringList groups = GroupSpellings(*settings_, section);
+    for (const QString& group : groups) {
+        const QStringList keys = KeySpellings(*settings_, group, key);
+        for (const QString& stored : keys) {
+            settings_->setValue(group + u'/' + stored, value);
+            updated = true;
+        }
+    }
+    if (!updated) {
+        settings_->setValue(StoredGroup(section) + u'/' + key, value);
+    }
     // Written through at once: "a session is logging" must survive the process being killed.
     Sync();
 }
